Several device-notice tests repeat the same setup. The one-record flash file with its programmed reply is spelled out four times, the lookup of the status window's state text appears in three long expressions, and two tests each keep a turn counter and a switch to act on successive idle turns. This bookkeeping hides the order in which devices leave and return, which is what those tests are about. Make the tests state that order directly, and keep the shared setup in one place. The existing checks and expected values must stay as they are.

The tests concerned all drive the same situation. A flash file with the single record S9 is downloaded, the device answers with kProgrammed, the status window appears, and then devices leave or arrive while it waits. What distinguishes the tests is the sequence of device events, but much of their text is setup that they share.

The simplest repetition is the pair WriteFlashFile("S9\n") and ScriptReplies({kProgrammed}). It stands in four tests, always together and always with the same arguments. Neither line means much without the other, because the reply script has to match the number of records in the file. One fixture function that does both keeps that match in one place and gives it a name.

The second repetition is the state text. Two tests read it with windows.Text(windows.FindDialog(IDD_FLASHINFO_DIALOG), IDC_STATE_TEXT).Bytes(), and a third does the same in two steps, through a local variable named status. The expression mentions two resource ids and a byte conversion, none of which the tests care about. A const function that returns the text as a std::string fits, since FindDialog and Text are both const on the window system.

The largest repetition is the pair of idle hooks built on int turn and switch (++turn). Each has numbered cases, a break after every case and an empty default. In the test with the other device first in the list, a comment above the switch has to explain what turns 1, 2 and 3 do, because the switch does not read as a sequence. In the test about notices without a path, the same construction is repeated with different case bodies.

A list of steps expresses this better. The helper takes a vector of std::function<void()> and runs the element that belongs to the current idle turn. The position in the list replaces the case number, so the break lines and the empty default disappear. When a step is inserted later, nobody has to renumber the ones after it.

I considered a helper that takes one function with the turn number as its argument. That would centralise the counter but leave the switch in both tests, and the switch is the part that is hard to read. I also considered a small class for the idle script, but two users and a single operation do not justify a type of its own.

The helper also has to report what happened. One test compares the state text seen on each turn, and the other checks that exactly three turns ran. Recording the state text on every turn serves both, because the size of that vector is the number of turns. I pass the vector in by reference, so each test still declares what it later checks. The old hooks captured their locals by reference too, so the lifetime is the same as before: the vector has to live until Download() returns, and the helper's comment says so.

The order inside a turn matters. Today the first test stores the state text and then runs the case for that turn, so the text describes the window before the step takes effect. On the first turn that text is "Warten auf Beginn der Programmierung", and only then does RemoveDevice(kDevicePath) run. The helper keeps this order: it takes the index from states.size(), pushes the text, and then calls the step.

Tracing the first test shows the equivalence. On the first turn the old code pushes a text, raises turn from 0 to 1 and enters case 1. The new code finds states.size() equal to 0, pushes the text and calls steps[0], which is the same removal. On the third turn the old code enters case 3. The new code has index 2 and calls steps[2], which checks that the link is closed and then brings kDevicePath back. A fourth turn would reach the default in the old code, and in the new code index 3 is not below the three available steps, so nothing runs in either.

The two old hooks differ in when they give up, and the helper has to reconcile them. The first returns false when no status window exists and otherwise always returns true. The second has no such guard but returns turn < 8. I keep both conditions in the helper. The first test expects exactly three recorded states, so a limit of eight cannot cut a passing run short, and it gives the test a definite end if the awaited device is never taken. The limit itself falls on the same call as before: the eighth turn makes states.size() equal to 8 and returns false, just as turn equal to 8 did.

The guard is new to the test about notices without a path. Both tests download the same one-record file with the same reply, and a hook that returns false makes the window system fail the test. The first test already runs under that guard, so idle turns probably happen only while the status window is shown. If that ever changes, stopping there is the better result, because the steps are meant to act during that wait.

In that second test, the check on turn becomes a check that states.size() is 3u. It is exactly as strict, since the vector grows by one on each turn that passes the guard. The comment inside the second step, that another device is there but not the one awaited, stays, because it explains why that arrival must not end the wait. Both arrivals still go through QueueRecord, since the record without a path is the point of the case.

The hook that clicks IDCANCEL on its third turn is different, and I leave its structure alone. It acts on one turn only and returns idleTurns <= 3, which is a tighter bound than eight. Moving it to the step list would need two empty steps and would relax that bound. It gains only the shorter way to read the state text. The same applies to the test that reads the text when the pause begins: its onSleep function keeps its place and its timing, and only the expression inside it changes.

The helper needs std::function, so I include <functional> directly instead of relying on a support header to bring it in. No new test is needed, since the existing checks already pin down the behaviour that could go wrong: the three states in order, the count of three turns, the state text at the pause, and the outcome of the download. If a step ran on the wrong turn or the text were read after the step, the first of those comparisons would probably fail at once.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,38 @@
     }
 
     WindowHandle MessageWindow() const { return m_messageWindow; }
+
+    // A flash file of one record, which the device answers with the programming report.
+    void ScriptOneRecordDownload()
+    {
+        WriteFlashFile("S9\n");
+        ScriptReplies({kProgrammed});
+    }
+
+    // The state text the status window shows now.
+    std::string StatusText() const
+    {
+        return windows.Text(windows.FindDialog(IDD_FLASHINFO_DIALOG), IDC_STATE_TEXT).Bytes();
+    }
+
+    // Runs one of `steps` on each idle turn of the status window, in order. Each turn first adds
+    // the state text to `states`, which must live until the download has returned.
+    void OnIdleTurns(std::vector<std::string>& states, const std::vector<std::function<void()>>& steps)
+    {
+        windows.SetIdleHook([this, &states, steps] {
+            if (windows.FindDialog(IDD_FLASHINFO_DIALOG) == nullptr) {
+                // Turns with no status window shown stop the idle loop.
+                return false;
+            }
+            const std::size_t turn = states.size();
+            states.push_back(StatusText());
+            if (turn < steps.size()) {
+                steps[turn]();
+            }
+            // The limit of 8 turns ends the loop if the awaited device is never taken.
+            return states.size() < 8;
+        });
+    }
 
     void SetUp() override
     {
@@ -162,35 +195,19 @@
 {
     // First in the list, so that a search for any device would take it.
     platform.AddDeviceFirst(kOtherDevice);
-    WriteFlashFile("S9\n");
-    ScriptReplies({kProgrammed});
-    int turn = 0;
+    ScriptOneRecordDownload();
     std::vector<std::string> states;
-    windows.SetIdleHook([&] {
-        const WindowHandle status = windows.FindDialog(IDD_FLASHINFO_DIALOG);
-        if (status == nullptr) {
-            // Turns with no status window shown stop the idle loop.
-            return false;
-        }
-        states.push_back(windows.Text(status, IDC_STATE_TEXT).Bytes());
-        // Turn 1 removes the awaited device. Turn 2 lets the other device leave and return. Turn 3
-        // finds the link still closed, then brings the awaited device back.
-        switch (++turn) {
-        case 1:
-            platform.RemoveDevice(kDevicePath);
-            break;
-        case 2:
+    OnIdleTurns(states, {
+        [this] { platform.RemoveDevice(kDevicePath); },
+        [this] {
             platform.RemoveDevice(kOtherDevice);
             platform.ArriveDevice(kOtherDevice);
-            break;
-        case 3:
+        },
+        [this] {
+            // The other device's return has not opened the link.
             EXPECT_FALSE(device.IsOpen());
             platform.ArriveDevice(kDevicePath);
-            break;
-        default:
-            break;
-        }
-        return true;
+        },
     });
     const DownloadReport report = Download();
     // The state shown is waiting at the first turn and running at the two after it.
@@ -208,32 +225,23 @@
     AfxPumpWaitingMessages();
     EXPECT_TRUE(device.IsOpen());
 
-    WriteFlashFile("S9\n");
-    ScriptReplies({kProgrammed});
-    int turn = 0;
-    windows.SetIdleHook([&] {
-        switch (++turn) {
-        case 1:
-            platform.RemoveDevice(kDevicePath);
-            break;
-        case 2:
+    ScriptOneRecordDownload();
+    std::vector<std::string> states;
+    OnIdleTurns(states, {
+        [this] { platform.RemoveDevice(kDevicePath); },
+        [this] {
             // Another device is there, but not the one awaited.
             platform.AddDevice(kOtherDevice);
             QueueRecord(DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, kDeviceInterfaceClass);
-            break;
-        case 3:
+        },
+        [this] {
             platform.AddDevice(kDevicePath);
             QueueRecord(DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, kDeviceInterfaceClass);
-            break;
-        default:
-            break;
-        }
-        // The limit of 8 turns ends the loop if the awaited device is never taken.
-        return turn < 8;
+        },
     });
     const DownloadReport report = Download();
     // The third turn's arrival ended the status window, so no fourth turn ran.
-    EXPECT_EQ(turn, 3);
+    EXPECT_EQ(states.size(), 3u);
     EXPECT_EQ(device.GetInterfacePath(), kDevicePath);
     EXPECT_EQ(report.outcome, DownloadOutcome::Programmed);
 }
@@ -270,10 +278,9 @@
     });
     // The state text is read when the pause begins.
     platform.onSleep = [&](DWORD) {
-        stateAtPause = windows.Text(windows.FindDialog(IDD_FLASHINFO_DIALOG), IDC_STATE_TEXT).Bytes();
+        stateAtPause = StatusText();
     };
-    WriteFlashFile("S9\n");
-    ScriptReplies({kProgrammed});
+    ScriptOneRecordDownload();
     const DownloadReport report = Download();
     EXPECT_EQ(stateAtPause, "Programmierung beendet.");
     // The status window ends after a single pause of 1000 ms.
@@ -284,8 +291,7 @@
 TEST_F(UsbMessageWindow, ADeviceBackBeforeTheStatusWindowOpensDoesNotEndIt)
 {
     // Gone and back while the last record's reply is read: heard only later.
-    WriteFlashFile("S9\n");
-    ScriptReplies({kProgrammed});
+    ScriptOneRecordDownload();
     platform.onWrite = [this](const std::string&) {
         // The removal and arrival are queued as input, so they take effect only after the write
         // has returned.
@@ -297,7 +303,7 @@
     int idleTurns = 0;
     std::string state;
     windows.SetIdleHook([&] {
-        state = windows.Text(windows.FindDialog(IDD_FLASHINFO_DIALOG), IDC_STATE_TEXT).Bytes();
+        state = StatusText();
         // On the third idle turn, Cancel in the status window gives up the wait.
         if (++idleTurns == 3) {
             windows.Click(windows.FindDialog(IDD_FLASHINFO_DIALOG), IDCANCEL);
